When setup finds one of the shared database's tables already there, it reports only that the table exists. A table that lacks columns this program creates gets the same line as a complete one, so an administrator has no hint of the problem. The setup report should name the missing columns for such a table. Existing tables must stay untouched, and the line for a complete table must stay as it is.

For each table, the setup loop looks up the name in `pg_tables`. If the name is found, it adds "The table %1 is already there." and moves on. The comment above the lookup says this openly: an existing table is left as it is even if its columns differ from the CREATE text. Leaving the table alone is right, but the report hides the difference. The administrator reads a reassuring line, and the gap probably surfaces only later, when some save or query names the absent column.

Take a `soundmask_jobs` table that has every expected column except `price_list_version`. Today the report says "The table soundmask_jobs is already there.", exactly as it does for a complete table. With the change it says "The table soundmask_jobs is already there but lacks expected columns: price_list_version." If `client` is absent as well, the list reads "client, price_list_version", because names are removed from an ordered list of expected columns and the rest keep their order. A complete table leaves that list empty and gets today's line unchanged. That matters because `SetupSchema` is also run a second time on a finished database, in the shared database test.

I considered adding the columns with ALTER TABLE, but that would alter existing tables, which the header promises not to do, and a NOT NULL column such as `content` has no sensible value for rows already stored. I also considered failing the setup. That would turn a run which succeeds today into a refusal and roll back everything else it does, so a line in the report is the milder answer. The expected names need a source, and picking them out of the CREATE text would be fragile, since commas and parentheses also occur inside the CHECK clauses. A short list of names per table is plainer. Its cost is that it has to follow the CREATE texts, so a comment says so.

The lookup reads `pg_attribute` through `to_regclass` with the `public.` prefix, so it inspects the same schema that the `pg_tables` lookup names. Dropped columns keep a row in that catalogue, hence the `attisdropped` condition, and `attnum > 0` leaves out the system columns. The helper works on the caller's query object rather than one of its own, because `fail` takes its reason from the query it is given, and a failed column lookup should carry the server's message. Only absence is checked: a column of a different type, or an extra one, produces no remark, and the loop's comment has to keep saying that such a table is left as it is.

A test should drop `price_list_version` from `soundmask_jobs`, run the setup again, and expect success, a line naming that column, and a table that still lacks it. It should also check that a second run on an intact database gives the plain "already there" line for all five tables, which would catch a misspelt name in the list of expected columns.

@@ -247,6 +247,31 @@
     return ok && q.next();
 }
 
+// The column names of each table in Tables, separated by spaces. A column added to a CREATE text
+// there belongs here too.
+const char* const Columns[][2] = {
+    {"soundmask_settings", "name value"},
+    {"soundmask_jobs", "number client estimator status last_change content price_list_version"},
+    {"soundmask_locks", "job holder instance since heartbeat"},
+    {"soundmask_price_lists", "version status published_at published_by"},
+    {"soundmask_price_rows", "version table_name row_no cells"},
+};
+
+// Fills missing with the expected columns that the existing table lacks, in the order of Columns.
+// False when the lookup failed; q, the caller's query, then holds the reason.
+bool missingColumns(QSqlQuery& q, const QString& table, QStringList& missing)
+{
+    for (const auto& c : Columns) {
+        if (table == QLatin1String(c[0])) missing = QString::fromLatin1(c[1]).split(QLatin1Char(' '));
+    }
+    q.prepare(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?)"
+                             " AND attnum > 0 AND NOT attisdropped"));
+    q.addBindValue(QStringLiteral("public.%1").arg(table));
+    if (!q.exec()) return false;
+    while (q.next()) missing.removeAll(q.value(0).toString());
+    return true;
+}
+
 } // namespace
 
 // to_regclass gives NULL for a missing table instead of raising, so a fresh database answers
@@ -299,13 +324,20 @@
     for (const auto& t : Tables) {
         const QString name = QString::fromLatin1(t[0]);
         bool ok = false;
-        // Only the name is looked up, so an existing table is left as it is even if its columns
-        // differ from the CREATE text.
+        // An existing table is left as it is even if its columns differ from the CREATE text; the
+        // report names the columns it lacks.
         const bool there = exists(db, "SELECT 1 FROM pg_tables WHERE schemaname = 'public' AND tablename = ?", name, ok);
         QSqlQuery q(db);
         if (!ok) return fail(QStringLiteral("Cannot read the tables"), q);
         if (there) {
-            done << QStringLiteral("The table %1 is already there.").arg(name);
+            QStringList missing;
+            if (!missingColumns(q, name, missing))
+                return fail(QStringLiteral("Cannot read the columns of the table %1").arg(name), q);
+            if (missing.isEmpty())
+                done << QStringLiteral("The table %1 is already there.").arg(name);
+            else
+                done << QStringLiteral("The table %1 is already there but lacks expected columns: %2.")
+                            .arg(name, missing.join(QStringLiteral(", ")));
             continue;
         }
         if (!q.exec(QString::fromLatin1(t[1]))) return fail(QStringLiteral("Cannot make the table %1").arg(name), q);
